On the finish popup, a level won with every star lit ends exactly like one won with fewer stars. The last star turns yellow, gets the same small punch as the others, and the animation stops. A perfect result deserves a clear finish, because it is what players replay levels for. Once the whole set is lit, the stars should jump together once more, visibly harder than before, and the crown should jump with them. Results that leave a star unlit should look as they do today, and the timing and colour of the individual stars should not change.

Colorize waits 0.2 seconds, punches the skin offer if it is still there, and then lights the stars one at a time, 0.1 seconds apart. Each lit star turns yellow and gets a scale punch of 0.3 lasting 0.2 seconds. After the loop the routine simply ends. Nothing in it compares the number of lit stars with the length of Stars, so a full set gets no treatment of its own.

The information needed is already in the routine. The loop is bounded by both count and Stars.size(), so the smaller of the two is the number of stars that light. I compute that once as lit, use it as the loop bound, and compare it with Stars.size() afterwards. Comparing with the list is better than testing for the number three, because the list is an authored field and the existing bound already respects its length. It also means that a count larger than the list still counts as a full set.

Take a popup with three stars. With count 3, the present lines light them at about 0.2, 0.3 and 0.4 seconds, and the routine ends at about 0.5. With the new lines the three stars light at the same moments, lit is 3, and the flourish follows at about 0.6. With count 2, the stars light at 0.2 and 0.3 in both versions. In the new lines lit is 2, which is less than 3, so the routine returns right after the loop and the player sees what they see today.

The other edge cases fall out of the same condition. LevelResult documents Stars as 1 to 3 for a win and -1 otherwise, so a lost level gives lit the value -1 and the routine returns without a flourish. The check for lit being 0 or less also covers an empty list, where a positive count would otherwise compare as a full set of zero stars and punch the crown on its own. An empty slot inside the list still takes its beat in the loop, and the flourish skips it.

The flourish waits one extra beat on purpose. The last star's punch starts at about 0.4 and lasts 0.2 seconds, while the loop's own wait ends at about 0.5, in the middle of that punch. Starting then would cut it short. At about 0.6 it is finishing, but frame timing can leave it slightly short of its end. Each star is therefore still punched the way the loop does it: Tweens::Kill with complete set to true first, then PunchScale. A punch springs back to the scale it started from, so starting from a half-finished one could leave a star permanently the wrong size. Both callers need this pair of calls, so I move it into one small helper, PunchElement.

The crown is handled differently. Its entrance slide is probably still running at that moment, and completing tweens on its transform might make it snap into place, depending on which target the slide uses. I therefore call PunchScale on the crown directly, without killing anything first. The slide moves the anchored position and the punch changes the scale, so the two can overlap. A popup without a crown passes null and only the stars jump.

The helpers can be free functions in an unnamed namespace, since they need only the star list and the crown, and the class declaration stays as it is. The flourish uses a punch of 0.5 over 0.3 seconds against the usual 0.3 over 0.2, so it reads as a stronger, separate event. The comment at the top and the one above Colorize describe the sequence, so both have to mention the new ending.

A test should drive the scene past about 0.6 seconds with count 3 and three stars, and check that the star and crown scales move away from their starting values and return to them afterwards. The same run with count 2 should leave the crown's scale alone throughout. Counts of 5 and -1 with three stars are worth pinning too, the first with a flourish and the second without. The moments at which the stars turn yellow should be asserted in the full case as well.

@@ -2,11 +2,13 @@
  * Fills the popup from a level result or a match score and plays its entrance animations.
  * LevelResult settles the skin offer first, then writes the health line, then dresses the card for
  * success or failure, and last starts Colorize, which punches the offer if it is still there and
- * lights the stars in turn. MatchResult is much shorter: it puts the score in the health line and
- * slides the crown. Button presses arrive by name through RunAction and are passed on to the SDK.
+ * lights the stars in turn, with a flourish at the end when the whole set is lit. MatchResult is
+ * much shorter: it puts the score in the health line and slides the crown. Button presses arrive by
+ * name through RunAction and are passed on to the SDK.
  */
 #include "Code/UI/Popup/Finish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Code/Data/Catalog.h"
@@ -20,6 +22,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace Code::UI {
+
+namespace {
+
+// Seconds between two stars, and between the last beat and the flourish.
+constexpr float StarBeat = 0.1f;
+
+// Completes a punch that is still running first, so the new one springs back to the resting scale.
+void PunchElement(Engine::Transform& t, float strength, float duration) {
+    Engine::Tweens::Kill(&t, true);
+    Engine::Tweens::PunchScale(t, {strength, strength, 0}, duration, 10, 1);
+}
+
+// The whole set jumps once more together, harder than when each star was lit, and the crown too.
+void Flourish(const std::vector<Engine::Ref<Engine::Graphic>>& stars, Engine::RectTransform* crown) {
+    for (const auto& slot : stars) {
+        if (Engine::Graphic* star = slot.Get()) PunchElement(star->transform(), 0.5f, 0.3f);
+    }
+    // Nothing is killed on the crown: its entrance slide may still be running and ends by itself.
+    if (crown) Engine::Tweens::PunchScale(crown->transform(), {0.5f, 0.5f, 0}, 0.3f, 10, 1);
+}
+
+}  // namespace
 
 void Finish::VisitFields(Engine::FieldVisitor& v) {
     v("Crown", Crown);
@@ -112,20 +136,24 @@
 
 // Star i lights about 0.2 + 0.1 * i seconds after the start, so three stars come at 0.2, 0.3 and
 // 0.4. The count is bounded by the list: 5 with three stars lights three, and 0 or less lights
-// none.
+// none. When the whole list is lit the flourish follows, at about 0.6 for three stars.
 Engine::Routine Finish::Colorize(int count) {
     co_await Engine::Wait::Seconds(0.2f);
     if (HasSkinOffer()) SkinOffer->Punch();
     const Engine::Color yellow = Palette().Yellow;
-    for (int i = 0; i < count && i < int(Stars.size()); ++i) {
+    const int lit = std::min(count, int(Stars.size()));
+    for (int i = 0; i < lit; ++i) {
         if (Engine::Graphic* star = Stars[i].Get()) {
             star->color = yellow;
-            Engine::Tweens::Kill(&star->transform(), true);
-            Engine::Tweens::PunchScale(star->transform(), {0.3f, 0.3f, 0}, 0.2f, 10, 1);
+            PunchElement(star->transform(), 0.3f, 0.2f);
         }
         // Waits even for an empty slot, so the later stars keep their beat.
-        co_await Engine::Wait::Seconds(0.1f);
+        co_await Engine::Wait::Seconds(StarBeat);
     }
+    if (lit <= 0 || lit < int(Stars.size())) co_return;
+    // One more beat, since the last star's punch lasts two.
+    co_await Engine::Wait::Seconds(StarBeat);
+    Flourish(Stars, Crown.Get());
 }
 
 void Finish::ButtonEvent_Skip() { SDK::FinishScreenEvent(FinishButton::button_skip); }
